The setup tests state that setupPosition must rewrite every cell because positions get reused, but only preset numbers outside the valid range are tried on a position full of junk. A real start position that left an old cell behind could pass unnoticed. Cover the valid presets, from the even game through Taian, so that whatever the position held before cannot leak into the result.

The comment at the top of the tests says that positions are reused across presets, so setupPosition must rewrite every cell, and that the out-of-range test enforces this by filling the array with junk first. That test loops over 0, 13, 100 and -1. Those numbers all lie outside 1..12, so what it enforces is that the empty board overwrites old contents. The header of setupPosition promises more: it fills all 127 cells with the start position of the preset. For presets 1 to 12 the junk-filled case is missing, and the opening comment reads as if it were covered.

The gap matters because a valid preset probably takes a different route through setupPosition from the empty board, at least for its pieces and hands. Suppose preset 1 skipped hand cell 118. A new Position starts with 0 in every cell, so the cell would still read 0 and look like a correctly emptied hand. In a reused position the pawns of the previous setup would stay there. The out-of-range loop cannot notice this, since it never passes 1.

I want a test that runs from kPresetEven up to, but not including, kPresetCount, so a preset later added before kPresetCount is picked up without touching the test. For each preset it sets up one new Position and one whose cells all hold 7, then compares the two over kPositionCells. The starting values differ in every cell, so any cell left unwritten differs afterwards too. In the example above, cell 118 would read 7 in the reused position and 0 in the fresh one, and the check would fail. With a complete rewrite both read 0. For preset 9, where the same cell should hold four pawns, both read 4, and the test needs no table of expected hands to accept that.

Writing out the full expected board for all twelve presets would be the other way, but it would copy the setup data into the tests and say little more about stale cells. Position also has operator==, which would make the comparison a single line. I prefer comparing cell by cell, because a failure then names the index, and a scoped trace adds the preset number. Comparing two results has one blind spot: a cell that is wrong in both positions passes. For the walls the right value is known for any preset, namely kOffBoard, so I also call expectWallsAndEmptyHands on the reused position.

The out-of-range loop stays as it is, since an empty board has a known value for each cell and deserves its direct check. The opening comment has to change, because two tests will now enforce the rewrite, one for valid presets and one for the rest. setupPosition itself needs no change: the new checks ask only for what its header and the board layout already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests setupPosition's presets by counting each side's pieces on the squares and checking chosen
  * squares and hand cells; a square is numbered file × 10 + rank, so 59 is file 5, rank 9.
- * Positions are reused across presets, so setupPosition must rewrite every cell, which the
- * out-of-range test enforces by filling the array with junk first.
+ * Positions are reused across presets, so setupPosition must rewrite every cell. Two tests enforce
+ * this by filling the array with junk first: one for the valid presets, one for the numbers out of
+ * range.
  */
 #include "position/setup.h"
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(p[82], kEmpty);
 }
 
+TEST(SetupPosition, ValidPresetsOverwriteWhateverThePositionHeld) {
+    for (int32_t preset = kPresetEven; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        Position fresh;
+        setupPosition(fresh, preset);
+
+        // A new Position holds 0 in every cell and this one holds 7, so a cell that setupPosition
+        // leaves unwritten differs between the two.
+        Position reused;
+        reused.cell.fill(7);
+        setupPosition(reused, preset);
+        for (int32_t i = 0; i < kPositionCells; ++i) {
+            EXPECT_EQ(reused[i], fresh[i]) << i;
+        }
+
+        // The comparison alone would accept a wall that is wrong in both positions.
+        expectWallsAndEmptyHands(reused);
+    }
+}
+
 TEST(SetupPosition, OutOfRangeGivesTheEmptyBoard) {
     // Preset 0 and numbers outside the preset range all give empty squares, walls and empty hands.
     for (const int32_t preset : {0, 13, 100, -1}) {
